When stream_bench rejects a run, its message often says only that something is wrong. It does not say where the data on mtd2 goes wrong, what the bootloader environment holds instead of the switch to slot b, which file of the file set is at fault, or which progress values arrived. The flash statistics message omits the expected numbers and mtd1's erases, although these alone can fail the check. Each of these failures should report what was found beside what was expected, so that one failed run is enough to start diagnosing. What passes and what fails must stay the same.

The checks on a finished run are strict enough, but their messages discard what the checks have just learned. At each of these points the code holds the values, the partition contents or the file bytes in memory, and then reports a fixed sentence or a bare count. A run that fails only now and then has to be repeated by hand to find out what happened, and the device state is probably gone by then.

The data check is the clearest case. It compares the first u.member_len bytes of mtd2 with the member by memcmp and says "mtd2 does not hold the member's data". That sentence is the same for one flipped byte, for an erase block that was never written, and for a partition read back too short. These point to quite different faults in an updater that writes from a stream.

The statistics check has an actual gap. Its condition also fails when mtd1 has a nonzero erase count, yet the message prints only mtd1's bytes. Suppose that blocks is 128, that mtd2 saw 128 erases and 8388608 bytes, and that mtd1 saw one erase and no bytes. The present text reads "mtd2 saw 128 erases and 8388608 bytes, mtd1 0 bytes", which looks entirely healthy. The new text gives mtd2's counts beside the expected 128 and 8388608, and then says that mtd1 saw 1 erases and 0 bytes, expected none.

For byte comparisons I want one small function, difference, that scans the common length and returns the number of differing bytes, the offset of the first one, and both byte values there. Take a member of 8388608 bytes that agrees with mtd2 except for 2048 bytes starting at 0x30000, where the flash holds 0xff and the member 0xe5. Today this gives the fixed sentence. With the change it adds "2048 of the first 8388608 bytes differ, the first at 0x30000: 0xff, expected 0xe5". An offset on a round boundary with 0xff behind it suggests flash that was erased and not written.

I keep the memcmp as the decision and call difference only once the check has failed. Replacing memcmp with the scan would remove a little duplication, but it would make each successful run walk the data byte by byte for nothing. It would also touch the condition itself, which I want to leave alone so that the same runs pass and fail.

The scan has to be safe when sizes disagree, because a short partition is one of the reasons to reach it. It therefore limits itself to the smallest of the requested length and the two buffers' sizes. If no byte in that range differs, it says how many bytes agree, and the caller's message gives both sizes. A file cut off at its end is then described as holding fewer bytes than expected, with the part that exists in agreement, instead of being blamed on some arbitrary byte.

The environment check searches env2 for image_slot=b and upgrade_available=1 and names neither when it fails. I print the strings of env2, and of env1 as well, since a switch that went to the wrong copy would otherwise look like no switch at all. According to the environment helper's description, a copy starts with a CRC-32 and a flag byte, followed by name=value strings and an empty one. That is why the listing starts at byte 5 and ends at two zero bytes in a row.

A damaged copy must not flood the terminal. Bytes outside printable ASCII become question marks, and the listing stops at about 400 characters. If every byte of the erase block is 0xFF, the result is simply "erased", which is what I expect to see when the updater never reached the switch. If env2 still has image_slot=a, the message shows that string instead of leaving me to guess which of the two searches failed.

The progress check reports only how many values arrived. Its condition looks at the last value, at the one in position blocks, at the total, and at the number of nonnegative values, so a count alone does not tell which part failed. With 130 values ending in 99, -1 where 100, -1 is wanted, today's message says "130 values", exactly the right number. Showing the last six values makes the 99 visible, and the expected count of erase blocks appears next to it. An empty list is reported as "none".

The file set check joins two comparisons and one existence test in a single condition. I split it so that app.bin and app.conf are each tested for existence, then read and compared, and old.bin is tested last. Testing existence first means that a missing file is named as missing, whatever read_bytes does with an absent path. This relies on bad not returning, which should hold because it probably goes through benchdev::fail, declared [[noreturn]]. The first fault found is the one reported, in the same order as before.

I considered saving the rejected partition and files to a folder for later inspection. That would need an option, a place to put them and a rule for cleaning up, which is too much for a benchmark whose failures a few numbers can usually explain. The new helpers are plain functions ahead of Device and only build strings.

The messages change in wording, so anything that matches the old file set sentence would need attention, though I think it unlikely that something does. A test of the helpers should pin down a difference at the first and at the last byte, a got buffer shorter than the wanted length, an environment block of 0xFF alone, and a value list with fewer than six entries. A normal run should print exactly what it prints today, because the new text is printed only after a check has failed.

@@ -238,6 +238,55 @@
     long anon_kb = -1, rss_anon_kb = -1;
 };
 
+// ---- what a failed check found ----
+
+// The last values the updater reported, the latest at the end.
+std::string last_values(const DeviceRun &r)
+{
+    const size_t n = r.values.size(), shown = std::min<size_t>(n, 6);
+    std::string out;
+    for (size_t k = n - shown; k < n; ++k)
+        out += (out.empty() ? "" : ", ") + std::to_string(r.values[k].second);
+    return out.empty() ? "none" : out;
+}
+
+// How got departs from want within their first len bytes: how many bytes
+// differ, and the first that does.
+std::string difference(const Bytes &got, const Bytes &want, size_t len)
+{
+    const size_t n = std::min({len, got.size(), want.size()});
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < n; ++k)
+        if (got[k] != want[k] && count++ == 0)
+            first = k;
+    if (count == 0)
+        return "the first " + std::to_string(n) + " bytes agree";
+    char text[160];
+    snprintf(text, sizeof text, "%zu of the first %zu bytes differ, the first at 0x%zx: 0x%02x, expected 0x%02x", count,
+             n, first, static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+    return text;
+}
+
+// The name=value strings of an environment partition's copy, cut at about 400
+// characters; bytes that are no printable ASCII as '?'.
+std::string env_strings(const Bytes &env)
+{
+    if (std::all_of(env.begin(), env.end(), [](uint8_t b) { return b == 0xFF; }))
+        return "erased";
+    const size_t end = std::min<size_t>(env.size(), kEnvSize);
+    std::string out;
+    // after the CRC-32 and the flag byte; an empty string ends them
+    for (size_t k = 5; k < end && out.size() < 400; ++k) {
+        if (env[k] != 0)
+            out += env[k] >= 0x20 && env[k] < 0x7F ? static_cast<char>(env[k]) : '?';
+        else if (k + 1 < end && env[k + 1] != 0)
+            out += ", ";
+        else
+            break;
+    }
+    return out.empty() ? "no variables" : out;
+}
+
 struct Device {
     std::string dir, io, key_file, stamp_file;
     benchdev::Sandbox sandbox;
@@ -330,28 +379,43 @@
         const size_t blocks = u.member_len / kEraseSize;
         if (r.values.empty() || r.values.back().second != -1 || positive != blocks + 1 ||
             r.values.size() != blocks + 2 || r.values[blocks].second != 100)
-            bad(std::to_string(r.values.size()) + " values; expected one per erase block, 100, then -1");
+            bad(std::to_string(r.values.size()) + " values (the last: " + last_values(r) +
+                "); expected one per erase block (" + std::to_string(blocks) + "), 100, then -1");
         auto stats = flash->stats();
         const testutil::FlashStats &b = stats["mtd2"];
         if (b.number("erases") != static_cast<long>(blocks) || b.number("bytes") != static_cast<long>(u.member_len) ||
             stats["mtd1"].number("bytes") != 0 || stats["mtd1"].number("erases") != 0)
             bad("mtd2 saw " + std::to_string(b.number("erases")) + " erases and " + std::to_string(b.number("bytes")) +
-                " bytes, mtd1 " + std::to_string(stats["mtd1"].number("bytes")) + " bytes");
+                " bytes, expected " + std::to_string(blocks) + " and " + std::to_string(u.member_len) + "; mtd1 saw " +
+                std::to_string(stats["mtd1"].number("erases")) + " erases and " +
+                std::to_string(stats["mtd1"].number("bytes")) + " bytes, expected none");
         const Bytes now = flash->contents("mtd2");
         const Bytes &want = u.content->member; // its first member_len bytes
         if (now.size() < u.member_len || want.size() < u.member_len ||
             memcmp(now.data(), want.data(), u.member_len) != 0)
-            bad("mtd2 does not hold the member's data");
+            bad("mtd2 (" + std::to_string(now.size()) + " bytes) does not hold the member's data (" +
+                std::to_string(u.member_len) + " bytes): " + difference(now, want, u.member_len));
         const Bytes env2 = flash->contents("env2");
         const std::string text(env2.begin(), env2.begin() + kEnvSize);
         if (text.find("image_slot=b") == std::string::npos || text.find("upgrade_available=1") == std::string::npos)
-            bad("the environment was not switched to slot b");
+            bad("the environment was not switched to slot b; env2: " + env_strings(env2) +
+                "; env1: " + env_strings(flash->contents("env1")));
         if (!u.file_set)
             return;
         const std::string app = mnt + "/mtd/app/";
-        if (testutil::read_bytes(app + "app.bin") != u.content->app ||
-            testutil::read_bytes(app + "app.conf") != u.content->conf || testutil::exists(app + "old.bin"))
-            bad("the file set's files are not as the image has them");
+        const std::pair<const char *, const Bytes *> written[] = {{"app.bin", &u.content->app},
+                                                                  {"app.conf", &u.content->conf}};
+        for (const auto &w : written) {
+            const std::string name = std::string("the file set's ") + w.first;
+            if (!testutil::exists(app + w.first))
+                bad(name + " is missing");
+            const Bytes got = testutil::read_bytes(app + w.first);
+            if (got != *w.second)
+                bad(name + " holds " + std::to_string(got.size()) + " bytes, expected " +
+                    std::to_string(w.second->size()) + ": " + difference(got, *w.second, w.second->size()));
+        }
+        if (testutil::exists(app + "old.bin"))
+            bad("the file set's old.bin was not removed");
     }
 };
 
